Several tests for the scan's CSV and JSON text and for the console arguments pass even when the behaviour they describe is broken. Only one folder figure is too big for 32 bits, a lone CR is not tried, and the JSON row test fits a wrong reading of its last argument, which its comment even states. Some refused command lines hold two mistakes, and a failure often does not tell which line it was. Please make these checks catch what they claim to, keep the existing cases, and correct the misleading comments.

These tests share one weakness: a check is there, but something else in the same input hides the fault it is meant to catch. A regression in the production code could then go through with the suite still green. I want to go through the places where that happens and give each one an input in which only the claimed behaviour can decide the result.

The first place is the comment above Measure(). It says that a figure cut to 32 bits would show in the expected text, but this holds for branchBytes alone, which is 5000000000. The other byte and file figures are 12, 4096, 0, 3 and 1. Those survive a cast to a 32-bit integer unchanged, although FolderMeasure declares all of them as int64_t.

Take nodeBytes as the example. If the CSV writer narrowed it to 32 bits, 12 would still print as 12 and the present expectation would hold. With a value of 8000000000002, an unsigned cut prints 2770894850 and a signed one prints -1524072446, so the expected row no longer matches. The same reasoning applies to the on-disk and file-count columns.

I could raise the figures in Measure() itself, but I would rather not. Its nodeOnDisk of 0 is a useful case, because a zero figure must still be written, and existing expectations rest on these values. A second helper, WideMeasure(), carries six distinct figures past 32 bits and a level of 7. The comment on Measure() then claims only what is true of it: its figures differ, so a swapped column shows.

The CSV quoting table has a similar gap. Its comment lists a comma, a double quote, CR or LF as the reasons to quote, yet the only field with a CR is "two\r\nlines", which holds an LF as well. A writer that forgot CR would still quote that field because of the LF. A field with a bare CR settles it: forgetting CR would send it out without quotes, while the header's contract asks for quotes.

The time test has the same problem at a different boundary. Its last value, 4102444799, is above the signed 32-bit maximum, as its comment says, but it still fits an unsigned 32-bit integer. The trailing remark "past 32-bit seconds" therefore promises too much. I add 4294967296, which is 2^32. It is day 49710 after the epoch plus 23296 seconds, so the expected text is 2106-02-07T06:28:16Z, whereas a value cut to 32 bits would give 1970-01-01T00:00:00Z.

The JSON document test is the most misleading one. Its comment says that the last argument of AppendJsonRow decides whether a comma ends the row, so that true means a comma follows. The header names that parameter `first` and says it is for the first folder. The test passes true and then false for two rows, and with exactly two rows both readings produce the same document. Neither the comment nor the check would stop someone from implementing the wrong one.

One row is enough to separate the two readings. With true passed for a single row, the wrong reading leaves a comma before the closing bracket, which is invalid JSON, while the right one closes the array directly after the row. Three rows with true, false, false separate them from the other side: under the wrong reading, the second row would have no comma after it. I compare the whole array text in both documents, so that line breaks and indentation are held as well.

I correct the comment in the two-row test and leave its calls and expected text alone. The new comment also gives the reason for the design: since the comma belongs to the later row, no row has to know whether another one follows. That matters because the document is written as the rows come and is never held whole.

The JSON side also needs large figures, because it may well format them with different code than the CSV side. One document with WideMeasure() covers the row. The same document starts at 2^32 seconds, finishes 60 seconds later, and ends with two large counts that differ from each other. That way a narrowed start, finish or count shows, and so do swapped counts in the tail.

In the command-line test, some refused lines have more than one thing wrong. The line for an unknown option, `--bogus C:\x`, also asks for no output, so a parser that skipped unknown options could still refuse it. The line for a missing value is just `--csv`, which has no folder either. If a missing value were read as an empty name, that line would still be refused for the folder. With `C:\x --json b --csv`, a folder and another output are present, and only the value after --csv is missing.

To keep such overlaps from coming back, I pair each line that has a single mistake with the same line put right, and I require the second one to route to ConsoleRoute::Scan. This is stronger than a comment saying that the line is otherwise fine. Checking the error text would be another way, but ConsoleCommand promises only that it says what is wrong, and fixing its wording here would make every rewording break the test. Three old lines have no such partner: the two with several faults, and the --help line, which is not a scan. They stay in a short list of their own.

The failure message needs attention too. The present loop streams arguments[0] and says that this shows which case failed, but most of the lines begin with --csv, and the check on the error text streams nothing at all. Naming the mistake through SCOPED_TRACE attaches it to each check in the loop body. In the short list the first arguments are --bogus, --csv and --help, so streaming the first argument does identify the line there, and I do it for both checks.

All of this is limited to tests, and I expect the program to satisfy it as it stands, since the new expectations follow from the header contracts and from the results that are already pinned. The one point I infer is the exact split of line breaks between the head, the rows and the tail. The empty document and the two-row document together leave little room for any other split, so the one-row text is probably safe, but it is the first thing to look at if a new check fails.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Every figure differs from the others, and branchBytes is above 2^32, so a figure cut to 32 bits
-// or written in the wrong column would show in the expected text.
+// Every figure differs from the others, and all but the level are above 2^32, so a figure cut to
+// 32 bits or written in the wrong column would show in the expected text.
+FolderMeasure WideMeasure()
+{
+    FolderMeasure measure;
+    measure.branchBytes = 9000000000001LL;
+    measure.nodeBytes = 8000000000002LL;
+    measure.branchOnDisk = 7000000000003LL;
+    measure.nodeOnDisk = 6000000000004LL;
+    measure.branchFiles = 5000000000005LL;
+    measure.nodeFiles = 4000000000006LL;
+    measure.level = 7;
+    return measure;
+}
+
+// Every figure differs from the others, so one written in the wrong column would show in the
+// expected text. Only branchBytes is above 2^32 here; one figure is 0, which must be written too.
 FolderMeasure Measure()
 {
     FolderMeasure measure;
@@ -49,7 +64,9 @@
         {"C:\\a,b", "\"C:\\a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        // CR LF holds both line ends, so each of them also stands alone.
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
         {"", ""},
     };
     for (const auto& [field, quoted] : cases) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(out, "\"C:\\\xE6\x97\xA5,x\",5000000000,12,4096,0,3,1,2\r\n");
     EXPECT_STREQ(kCsvHeader, "Folder,Branch bytes,Node bytes,Branch on disk bytes,Node on disk bytes,Branch files,"
                              "Node files,Depth\r\n");
+    out.clear();
+    // Here every column but Depth holds a figure past 32 bits.
+    AppendCsvRow(out, L"C:\\w", WideMeasure());
+    EXPECT_EQ(out, "C:\\w,9000000000001,8000000000002,7000000000003,6000000000004,5000000000005,4000000000006,7\r\n");
 }
 
 TEST(ScanOutputText, JsonStringsEscapeWhatJsonRequires)
@@ -86,7 +107,9 @@
     // 86400 = 951782400, which lands on the leap day.
     EXPECT_EQ(Iso8601Utc(951782400), "2000-02-29T00:00:00Z");
     // This value is above 2^31 − 1, so a signed 32-bit count of seconds would overflow.
-    EXPECT_EQ(Iso8601Utc(4102444799LL), "2099-12-31T23:59:59Z");  // past 32-bit seconds
+    EXPECT_EQ(Iso8601Utc(4102444799LL), "2099-12-31T23:59:59Z");  // past signed 32-bit seconds
+    // It still fits an unsigned 32-bit count. 2^32 does not: cut to 32 bits it would be the epoch.
+    EXPECT_EQ(Iso8601Utc(4294967296LL), "2106-02-07T06:28:16Z");
 }
 
 TEST(ScanOutputText, JsonPiecesMakeOneDocument)
@@ -102,8 +125,8 @@
     // LimitDepth off, InvertFind gives exclude true, and MeasureOnDisk selects "onDisk". With
     // DontCount at 0, countFirst is true.
     std::string document = JsonHead({"1.4.7.4", L"C:\\d\\", options, 0});
-    // The last argument decides whether a comma ends the row: the first row gets ",\n" and the
-    // second only "\n".
+    // The last argument says whether the row is the first of the array. A later row brings the
+    // comma before it, so no row has to know whether another follows.
     AppendJsonRow(document, L"C:\\d\\a", Measure(), true);
     AppendJsonRow(document, L"C:\\d\\", Measure(), false);
     // A finish at 60 seconds is written as 00:01:00; the two counts come out as foldersAssessed
@@ -132,6 +155,49 @@
     EXPECT_EQ(document, expected);
 }
 
+TEST(ScanOutputText, JsonCommasStandOnlyBetweenRows)
+{
+    ScanOptions options{};
+    const std::string figures =
+        "\"branchBytes\":5000000000,\"nodeBytes\":12,\"branchOnDiskBytes\":4096,\"nodeOnDiskBytes\":0,"
+        "\"branchFiles\":3,\"nodeFiles\":1,\"depth\":2}";
+    // A single row is the first and the last at once, and no comma follows it.
+    std::string one = JsonHead({"1", L"C:\\", options, 0});
+    AppendJsonRow(one, L"C:\\", Measure(), true);
+    one += JsonTail(true, 0, 1, 3);
+    EXPECT_NE(one.find("\"folders\": [\n    {\"folder\":\"C:\\\\\"," + figures + "\n  ],"), std::string::npos) << one;
+    // The middle row of three is neither the first nor the last, and has a comma on both sides.
+    std::string three = JsonHead({"1", L"C:\\", options, 0});
+    AppendJsonRow(three, L"C:\\a", Measure(), true);
+    AppendJsonRow(three, L"C:\\b", Measure(), false);
+    AppendJsonRow(three, L"C:\\", Measure(), false);
+    three += JsonTail(true, 0, 3, 3);
+    EXPECT_NE(three.find("\"folders\": [\n    {\"folder\":\"C:\\\\a\"," + figures + ",\n    {\"folder\":\"C:\\\\b\"," +
+                         figures + ",\n    {\"folder\":\"C:\\\\\"," + figures + "\n  ],"),
+              std::string::npos)
+        << three;
+}
+
+TEST(ScanOutputText, JsonFiguresPast32BitsStayWhole)
+{
+    ScanOptions options{};
+    // The scan starts at 2^32 seconds and finishes a minute later.
+    std::string document = JsonHead({"1", L"C:\\", options, 4294967296LL});
+    AppendJsonRow(document, L"C:\\", WideMeasure(), true);
+    document += JsonTail(true, 4294967356LL, 3000000000007LL, 2000000000008LL);
+    EXPECT_NE(document.find("\"started\": \"2106-02-07T06:28:16Z\""), std::string::npos) << document;
+    EXPECT_NE(document.find("\"branchBytes\":9000000000001,\"nodeBytes\":8000000000002,"
+                            "\"branchOnDiskBytes\":7000000000003,\"nodeOnDiskBytes\":6000000000004,"
+                            "\"branchFiles\":5000000000005,\"nodeFiles\":4000000000006,\"depth\":7}"),
+              std::string::npos)
+        << document;
+    EXPECT_NE(document.find("\"finished\": \"2106-02-07T06:29:16Z\",\n"
+                            "  \"foldersAssessed\": 3000000000007,\n"
+                            "  \"filesAssessed\": 2000000000008\n"),
+              std::string::npos)
+        << document;
+}
+
 TEST(ScanOutputText, JsonWithNoFolderIsAnEmptyArray)
 {
     ScanOptions options{};
@@ -208,31 +274,62 @@
 
 TEST(ConsoleArguments, MistakesAreRefusedWithWhatIsWrong)
 {
-    // In order, the cases are: an unknown option; an option with no value; a repeated option; two
-    // outputs both "-"; two folders; no folder; a filter with no output; a negative size; a depth
-    // with trailing letters; a depth past 32 bits; --exclude without --find; a repeated flag; a
-    // 300-character find text; and help with another argument.
-    const std::vector<std::vector<std::wstring>> mistakes = {
+    // Each refused line stands beside the same line put right. The second must be a scan, which
+    // shows that the named mistake alone is what refuses the first.
+    struct MistakeCase {
+        const char* mistake;
+        std::vector<std::wstring> refused;
+        std::vector<std::wstring> mended;
+    };
+    const std::vector<MistakeCase> cases = {
+        {"an unknown option", {L"--csv", L"a", L"--bogus", L"C:\\x"}, {L"--csv", L"a", L"C:\\x"}},
+        {"an option with no value", {L"C:\\x", L"--json", L"b", L"--csv"}, {L"C:\\x", L"--json", L"b", L"--csv", L"a"}},
+        {"a repeated option", {L"--csv", L"a", L"--csv", L"b", L"C:\\x"}, {L"--csv", L"a", L"C:\\x"}},
+        {"two outputs both -",
+         {L"--csv", L"-", L"--json", L"-", L"C:\\x"},
+         {L"--csv", L"a", L"--json", L"-", L"C:\\x"}},
+        {"two folders", {L"--csv", L"a", L"C:\\x", L"D:\\y"}, {L"--csv", L"a", L"C:\\x"}},
+        {"no folder", {L"--csv", L"a"}, {L"--csv", L"a", L"C:\\x"}},
+        {"a filter with no output", {L"--min-mb", L"5", L"C:\\x"}, {L"--csv", L"a", L"--min-mb", L"5", L"C:\\x"}},
+        {"a negative size",
+         {L"--csv", L"a", L"--min-mb", L"-5", L"C:\\x"},
+         {L"--csv", L"a", L"--min-mb", L"5", L"C:\\x"}},
+        {"a depth with trailing letters",
+         {L"--csv", L"a", L"--depth", L"2x", L"C:\\x"},
+         {L"--csv", L"a", L"--depth", L"2", L"C:\\x"}},
+        {"a depth past 32 bits",
+         {L"--csv", L"a", L"--depth", L"99999999999", L"C:\\x"},
+         {L"--csv", L"a", L"--depth", L"9", L"C:\\x"}},
+        {"--exclude without --find",
+         {L"--csv", L"a", L"--exclude", L"C:\\x"},
+         {L"--csv", L"a", L"--find", L"x", L"--exclude", L"C:\\x"}},
+        {"a repeated flag",
+         {L"--csv", L"a", L"--no-count", L"--no-count", L"C:\\x"},
+         {L"--csv", L"a", L"--no-count", L"C:\\x"}},
+        {"a 300-character find text",
+         {L"--csv", L"a", L"--find", std::wstring(300, L'x'), L"C:\\x"},
+         {L"--csv", L"a", L"--find", L"xxx", L"C:\\x"}},
+    };
+    for (const MistakeCase& each : cases) {
+        SCOPED_TRACE(each.mistake);
+        const ConsoleCommand refused = Parse(each.refused);
+        EXPECT_EQ(refused.route, ConsoleRoute::Usage);
+        EXPECT_FALSE(refused.error.empty());
+        const ConsoleCommand mended = Parse(each.mended);
+        EXPECT_EQ(mended.route, ConsoleRoute::Scan) << mended.error;
+    }
+    // These have more than one thing wrong, or are no scan when put right: an unknown option with
+    // no output; an option with neither value nor folder; and help with another argument.
+    const std::vector<std::vector<std::wstring>> others = {
         {L"--bogus", L"C:\\x"},
         {L"--csv"},
-        {L"--csv", L"a", L"--csv", L"b", L"C:\\x"},
-        {L"--csv", L"-", L"--json", L"-", L"C:\\x"},
-        {L"--csv", L"a", L"C:\\x", L"D:\\y"},
-        {L"--csv", L"a"},
-        {L"--min-mb", L"5", L"C:\\x"},
-        {L"--csv", L"a", L"--min-mb", L"-5", L"C:\\x"},
-        {L"--csv", L"a", L"--depth", L"2x", L"C:\\x"},
-        {L"--csv", L"a", L"--depth", L"99999999999", L"C:\\x"},
-        {L"--csv", L"a", L"--exclude", L"C:\\x"},
-        {L"--csv", L"a", L"--no-count", L"--no-count", L"C:\\x"},
-        {L"--csv", L"a", L"--find", std::wstring(300, L'x'), L"C:\\x"},
         {L"--help", L"--bogus"},
     };
-    for (const auto& arguments : mistakes) {
+    for (const auto& arguments : others) {
         const ConsoleCommand command = Parse(arguments);
-        // The first argument is streamed so that a failure shows which case it was.
+        // The first arguments all differ, so the streamed one shows which case failed.
         EXPECT_EQ(command.route, ConsoleRoute::Usage) << arguments[0];
-        EXPECT_FALSE(command.error.empty());
+        EXPECT_FALSE(command.error.empty()) << arguments[0];
     }
 }
 
